addLine stores a trip correctly only when it is given both an arrival and a departure for every station of the line. If a trip ends early and its later stops are left out, the times of the trips after it shift to the wrong stops. If its first stop has only a departure, the trip is sorted by a later stop. Tests should be able to write trips in that natural short form: one time at a stop means both, and stops left out at the end are not served. Times beyond the last station should be ignored. Fully written trips must give the same timetable as before.

addLine copies whatever pairs a trip holds into arrivals and departures, while line.stopCount is taken from the number of stations. Nothing ties the two together. Timetable finds the times of a trip by stepping stopCount entries per trip from firstTime, so the layout is right only if each trip contributes exactly that many pairs. A trip with fewer pairs is a reasonable thing for a test to write, because a bus that turns back early has nothing to say about the remaining stops.

Take a line through three stations. The first trip is given as 480 and 490, and the second as 540, 550 and 560, with arrival and departure equal at each stop. Today arrivals receives 480, 490, 540, 550, 560. Read three at a time, the first trip seems to reach the third station at 540, which is really the second trip's start. The second trip reads 550 and 560 and then one entry that belongs to whatever line comes next, or lies past the end of the array. With the times written out first, arrivals holds 480, 490, kNoStop, 540, 550, 560, and both trips read back as they were meant.

The second short form concerns single stops. It is natural to give the first stop only a departure and the last one only an arrival, with kNoStop for the missing half. The ordering of trips looks for the first stop with an arrival, so a first stop with only a departure is passed over. Suppose a trip leaves the first station at 500 with no arrival there and stops at the second at 510, and another trip has 505 for both times at the first station. The present code orders the first trip by 510 and puts it after the other, although it leaves five minutes earlier. With the missing arrival filled in from the departure, it sorts by 500 and comes first.

Both cases have the same cause: the builder accepts a looser form than the one Timetable defines, where a stop has either two times or kNoStop for both. So I want one step that turns the loose form into the strict one, and everything after it can rely on the strict form. The step has to run before the sort, since the sort reads the times. Since addLine takes trips by value, I can change them in place without touching anything the caller holds.

I could pad inside the loop that stores the times and leave the rest alone. That would repair the alignment, but the sort would still see the half-given stops, so the wrong order would remain. I could also teach the ordering about lone departures separately, but then the rule for reading a short form would live in two places. A small file-local helper that writes out a trip, with another that completes a single stop, keeps the rule together. It also needs no new declaration in the class.

A trip can also have more pairs than the line has stations. Those extra times have no station, and today they push every later trip of the line out of step. Throwing would point out a slip in a test more loudly. I prefer to drop them, because addService already treats days outside the calendar that way and the builder should follow one convention. Resizing to the line's stop count covers both directions, so a longer trip needs no branch of its own.

A stop where both values are kNoStop must stay unserved. Copying the departure into the arrival leaves kNoStop there, so completing such a stop changes nothing. A trip given with no times at all becomes a row of unserved stops. It still sorts by kNoStop, but now it occupies its full share of the arrays, so the trips stored after it stay aligned. For a trip with a full set of pairs, resizing does nothing and no stop has a missing half, so its stored values and its place in the order are what they are today.

The random timetables and the timed search tests both build their lines through addLine. They probably pass complete trips already, with kNoStop twice where a trip does not stop. It is still worth checking that none of them relies on a half-given stop staying half given, since that is the one existing input whose meaning changes.

A test should pin the three-station example by reading the second trip through arrivalsOf and expecting 540, 550 and 560, with kNoStop at the first trip's last stop. A second case should give the trip leaving at 500 after the one leaving at 505 and expect it to be stored first, with 500 as both its times at the first station. A third should give one pair too many and check that the following trip is unaffected.

@@ -3,12 +3,42 @@
  * to them: services as blocks of calendar words, lines as runs of trips and stop times that the
  * Line record indexes, and walks and changes as rows. Lines get their numbers in call order, and
  * lineStations grows with lines, so both share one index.
+ *
+ * The times of a trip may be given in short form: a stop with only one of its two times, and a
+ * trip that ends early without the stops after its last one. A Timetable knows neither form, so
+ * addLine writes the times out in full before it sorts and stores them.
  */
 #include "reference/TimetableBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace busquery {
+
+namespace {
+
+// Gives a stop that has only one of its times the other one too: the trip arrives and leaves in
+// the same minute. A stop with neither keeps kNoStop for both, so the trip does not stop there.
+void completeStop(ServiceMinute& arrival, ServiceMinute& departure) {
+    if (arrival == Timetable::kNoStop) {
+        arrival = departure;
+    } else if (departure == Timetable::kNoStop) {
+        departure = arrival;
+    }
+}
+
+// Writes out the times of a trip on a line of stopCount stops: one pair for each stop, holding
+// either both times or kNoStop twice.
+void writeOut(TimetableBuilder::TripTimes& times, std::size_t stopCount) {
+    // Stops left out at the end are not served. Times after the line's last stop belong to no
+    // station and are dropped, as addService drops days outside the calendar.
+    times.resize(stopCount, {Timetable::kNoStop, Timetable::kNoStop});
+    for (auto& [arrival, departure] : times) {
+        completeStop(arrival, departure);
+    }
+}
+
+}  // namespace
 
 TimetableBuilder::TimetableBuilder(std::uint32_t stationCount, ServiceDay firstDay,
                                    std::int32_t dayCount) {
@@ -36,9 +66,15 @@
 void TimetableBuilder::addLine(std::vector<Station> stations,
                                std::vector<std::pair<std::uint32_t, TripTimes>> trips,
                                const std::string& headsign) {
+    // Before the sort, which reads the times: a trip whose first stop gives only a departure is
+    // to be ordered by that departure.
+    for (auto& trip : trips) {
+        writeOut(trip.second, stations.size());
+    }
     // By the departure from the first stop each trip serves, as the import orders them.
     auto leaves = [](const TripTimes& times) {
-        // The first stop with an arrival decides. A trip that stops nowhere sorts by kNoStop.
+        // The first stop with an arrival decides, and it has a departure too by now. A trip that
+        // stops nowhere sorts by kNoStop.
         for (const auto& [arrival, departure] : times) {
             if (arrival != Timetable::kNoStop) return departure;
         }
@@ -53,13 +89,14 @@
     line.tripCount = static_cast<std::uint32_t>(trips.size());
     line.stopCount = static_cast<std::uint32_t>(stations.size());
     // The line's times start here in arrivals and departures, trip after trip, in the sorted
-    // order.
+    // order. Each trip takes stopCount entries, the step by which Timetable finds its times.
     line.firstTime = static_cast<std::uint32_t>(timetable_.arrivals.size());
     const auto sign = static_cast<std::uint32_t>(timetable_.headsigns.size());
     // One headsign per line, shared by all its trips.
     timetable_.headsigns.push_back(headsign);
     for (const auto& [service, times] : trips) {
         timetable_.trips.push_back(Timetable::Trip{service, sign});
+        // One pair for each stop of the line, however many the trip was given with.
         for (const auto& [arrival, departure] : times) {
             timetable_.arrivals.push_back(arrival);
             timetable_.departures.push_back(departure);
